RunSqlScript does not end a statement when a "--" comment follows the terminator on the same line, so the next statement is glued onto it and sent along. Test scripts should be able to carry such remarks, with quoted text that merely looks like one left intact.

The loop in RunSqlScript adds each line, other than a SET TERM line or a comment line before a statement has begun, to lStatement and ends the statement only if lTrimmed.endsWith(lTerminator) holds. A remark after the terminator makes that test fail, so collecting goes on into the next line. With the script "CREATE TABLE t (v INTEGER); -- values" followed by "INSERT INTO t VALUES (1);", the first line does not end anything. The second line does, and lRun receives both statements as one text, which Firebird should reject as a syntax error. With the comment recognised, lRun gets "CREATE TABLE t (v INTEGER)" first and "INSERT INTO t VALUES (1)" second.

Cutting the line at the first "--" would be shorter, but it is wrong for literals. A line such as "INSERT INTO t VALUES ('a; -- b'," would be cut to text ending in ";" and run half finished. A literal can also begin on an earlier line, so looking at the current line alone is not enough. I therefore match against the whole collected statement with a pattern that steps over quoted text, block comments and earlier line comments, and accepts only a comment that closes the text. The repetition is possessive, so the pattern cannot back up into a literal and find a "--" there. For the INSERT line above it finds no match, and the statement stays open as it does today.

The plain check for the terminator stays first, so a line that ends a statement today still ends it with the same text. The pattern runs only when that check fails and the current line contains "--". If the text before the comment does not end with the terminator, as in a column definition with a remark, lStatement keeps the comment and collecting continues. One consequence is worth knowing: a procedure body written without SET TERM is now also split at an inner "; -- note", just as it is already split at a bare ";". The cSetTerm pattern is untouched, so a remark behind a SET TERM line is still not accepted.

A test should run the two-line script and check that the row exists. It should also cover "END^ -- done" after a terminator change, "COMMIT; -- done", which must still be skipped, and a literal containing "; --", both on one line and spread over two, whose stored value must come back unchanged.

@@ -91,6 +91,11 @@
 void RunSqlScript(TIBCConnection& aConnection, const QString& aScript) {
   static const QRegularExpression cSetTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s+(\\S+)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
+  // Capture 1 is the text before a "--" comment that closes it. Quoted text, block comments and
+  // earlier line comments are stepped over, so a "--" inside them does not count.
+  static const QRegularExpression cTrailingComment(
+      QStringLiteral(R"re(^((?:[^'"/-]++|'[^']*'|"[^"]*"|/\*[\s\S]*?\*/)re"
+                     R"re(|--[^\n]*\n|/(?!\*)|-(?!-))*+)--[^\n]*$)re"));
   TIBCTransaction lTransaction(nullptr);
   lTransaction.SetDefaultConnection(&aConnection);
   TIBCSQL lSql(nullptr);
@@ -125,12 +130,16 @@
       continue;
     }
     lStatement += lLine + u'\n';
-    // The terminator must end the trimmed line, so a terminator followed by trailing text on the
-    // same line does not end the statement.
-    if (lTrimmed.endsWith(lTerminator)) {
-      lStatement = lStatement.trimmed();
-      lStatement.chop(lTerminator.size());
-      lRun(lStatement);
+    // The terminator must end the line, though a "--" comment may follow it. Any other trailing
+    // text on the same line keeps the statement open.
+    QString lCode = lStatement.trimmed();
+    if (!lCode.endsWith(lTerminator) && lTrimmed.contains(QStringLiteral("--"))) {
+      if (const auto lMatch = cTrailingComment.match(lCode); lMatch.hasMatch())
+        lCode = lMatch.captured(1).trimmed();
+    }
+    if (lCode.endsWith(lTerminator)) {
+      lCode.chop(lTerminator.size());
+      lRun(lCode);
       lStatement.clear();
     }
   }
